The tests for the stored-bytes checks repeat themselves. Two of them carry their own hand-written list of buffer sizes around the 16 and 64 byte blocks, and the lists have drifted apart: one lacks 127 and 128, the other lacks 2 and 66. The reference that finds the delimiter line is a nested scan with flags to follow, and its result is compared field by field with the same failure text three times. Please state the sizes once, so that both tests run on all of them, and make the reference plain enough to trust at a glance. No existing check may be lost.

The reference in `by_two_readings` has to be more obviously right than the code it judges, and at present it is not. It starts `line` and `behind` at `s.size()`, walks over the bytes, skips a place that cannot begin a delimiter line, runs a second index `q` over the CRs, and then overwrites both locals before a `break`. Behind the loop it checks the front part and returns either an empty result or the three values. To believe it, I have to keep track of two mutable locals across a nested loop.

The size lists are a separate case of the same trouble. The stray-byte test and the Ctrl-Z test both want buffers that end just before, at and just behind a block edge, but each spells the sizes out for itself. The first has 2 and 66 but not 127 and 128, and the second has 127 and 128 but not 2 and 66. Nothing in either loop explains the difference, so I take it for drift rather than intent.

I put the union of both lists into one array, `block_edge_sizes`, and let both loops run over it. This widens each test a little and removes no size from either. The stray-byte test cuts its buffer from `lines`, which is filled until it holds at least 300 bytes, so every size up to 300 still yields a string of exactly that length. The added sizes are safe to expect: in the stray-byte test the wanted value comes from `by_bytes`, and in the Ctrl-Z test from the place where the byte was put.

For the reference, I separate two questions that the loop mixes. The first is whether a delimiter line begins at a given place, and where the line behind it begins. The second is which place is the first. `behind_delimiter_line` answers the first question for one `at` and gives `std::string::npos` when there is no such line. The loop then only has to return at the first place that has an answer, so the mutable locals and the `break` go away.

The inner `while` over CRs becomes `find_first_not_of('\r', at + 1)`. When the delimiter is the last byte, or only CRs follow it, the search gives `npos`, which corresponds to `q` reaching `s.size()` today. I considered `std::regex` or a split into lines for the reference, but a regex is harder to check by eye. A split would also need extra care for a last line without its LF, which must not count as a delimiter line.

Take `text line\r\n` followed by `\x0c\r\n`. The delimiter stands at 11, a CR at 12 and the LF at 13. The present lines set `line` to 11 and `behind` to 14, find the first 11 bytes well stored, and return those values with `stored` true. The new lines get 14 from `behind_delimiter_line` at place 11 and return the same three values. For a lone `\x0c`, both forms find no LF, so `line` and `behind` are both 1 and `stored` is true.

One intermediate value does change. For `bare\n` followed by `\x0c\n`, the present reference returns an empty result, because the LF after `bare` has no CR. The new one returns 5 and 7 with `stored` false. The header says that `line` and `behind` are not looked for when `stored` is false, so those numbers carry no meaning, and the comparison must not look at them.

The test already respects that rule with its `if (want.stored)` around two of the three assertions. I move the rule into `promised`, which turns a result into a tuple and gives `(false, 0, 0)` for bytes that are not stored. One `ASSERT_EQ` on the two tuples then covers what the three assertions cover: a difference in `stored` always fails, and a difference in `line` or `behind` fails when both are stored. A failure shows all three values at once, and the message still prints the bytes.

Adding an `operator==` for `DelimitedBytes` would be the obvious alternative, but plain equality is the wrong relation here, since it would compare two fields that mean nothing when `stored` is false. It would also not belong in the header for the sake of one test. A tuple needs only `<tuple>`, and GoogleTest can already print it.

What the tests should pin down is the same as before: agreement with the byte rule at every place of every listed size, agreement with the two readings on the random mixtures, and the first Ctrl-Z wherever it falls. I keep the seed line and the pieces out of this, so the random inputs do not shift. The header and the functions under test need no change either, because only the tests' own helpers are concerned.

@@ -7,8 +7,14 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// Buffer sizes around the edges of the blocks of 16 and 64 bytes, the empty buffer and one of
+// several blocks with bytes behind the last.
+constexpr std::size_t block_edge_sizes[] = {0,  1,  2,  15,  16,  17,  63,
+                                            64, 65, 66, 127, 128, 129, 300};
 
 bool by_bytes(const std::string& s) {
   if (s.empty()) return true;
@@ -22,7 +28,7 @@
 TEST(StoredAsWritten, AStrayByteIsSeenWhereverItFalls) {
   std::string lines;
   for (int i = 0; lines.size() < 300; ++i) lines += "line " + std::to_string(i) + " \x83\x5c\r\n";
-  for (std::size_t size : {0u, 1u, 2u, 15u, 16u, 17u, 63u, 64u, 65u, 66u, 129u, 300u}) {
+  for (const std::size_t size : block_edge_sizes) {
     const std::string clean = lines.substr(0, size);
     EXPECT_EQ(stored_as_written(clean.data(), clean.size()), by_bytes(clean)) << size;
     for (std::size_t at = 0; at < size; ++at) {
@@ -36,22 +42,29 @@
   }
 }
 
+// Where the line behind a delimiter line at `at` begins; npos when no line that holds the
+// delimiter alone (CRs may follow it) begins there.
+std::size_t behind_delimiter_line(const std::string& s, std::size_t at, char delimiter) {
+  if (s[at] != delimiter || (at > 0 && s[at - 1] != '\n')) return std::string::npos;
+  const std::size_t end = s.find_first_not_of('\r', at + 1);
+  if (end == std::string::npos || s[end] != '\n') return std::string::npos;
+  return end + 1;
+}
+
 // The body's one pass against the two readings it stands for: the first line that holds the
 // delimiter alone (CRs may follow it), then the byte-by-byte check of the bytes in front of it.
 DelimitedBytes by_two_readings(const std::string& s, char delimiter) {
-  std::size_t line = s.size(), behind = s.size();
   for (std::size_t at = 0; at < s.size(); ++at) {
-    if (s[at] != delimiter || (at > 0 && s[at - 1] != '\n')) continue;
-    std::size_t q = at + 1;
-    while (q < s.size() && s[q] == '\r') ++q;
-    if (q < s.size() && s[q] == '\n') {
-      line = at;
-      behind = q + 1;
-      break;
-    }
+    const std::size_t behind = behind_delimiter_line(s, at, delimiter);
+    if (behind != std::string::npos) return {at, behind, by_bytes(s.substr(0, at))};
   }
-  if (!by_bytes(s.substr(0, line))) return {};
-  return {line, behind, true};
+  return {s.size(), s.size(), by_bytes(s)};
+}
+
+// What a result promises: `line` and `behind` mean something only when `stored` is true.
+std::tuple<bool, std::size_t, std::size_t> promised(const DelimitedBytes& result) {
+  if (!result.stored) return {};
+  return {true, result.line, result.behind};
 }
 
 TEST(StoredUpToDelimiterLine, AgreesWithTheTwoReadingsItStandsFor) {
@@ -73,11 +86,7 @@
     }
     const DelimitedBytes want = by_two_readings(bytes, delimiter);
     const DelimitedBytes got = stored_up_to_delimiter_line(bytes.data(), bytes.size(), delimiter);
-    ASSERT_EQ(got.stored, want.stored) << testing::PrintToString(bytes);
-    if (want.stored) {
-      ASSERT_EQ(got.line, want.line) << testing::PrintToString(bytes);
-      ASSERT_EQ(got.behind, want.behind) << testing::PrintToString(bytes);
-    }
+    ASSERT_EQ(promised(got), promised(want)) << testing::PrintToString(bytes);
   }
 }
 
@@ -108,7 +117,7 @@
 TEST(FirstCtrlZ, IsFoundWhereverItFalls) {
   // Ctrl-Z at every place of buffers around the block sizes (16 and 64), alone and with a second
   // one behind it: the first is found, and none in a buffer without one.
-  for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u, 300u}) {
+  for (const std::size_t size : block_edge_sizes) {
     const std::string clean(size, 'x');
     EXPECT_EQ(first_ctrl_z(clean.data(), clean.size()), nullptr) << size;
     for (std::size_t at = 0; at < size; ++at) {
